The coin-name fuzzer builds every coin's symbol as the base asset followed by "USDT". A coin whose symbol does not begin with its base asset is therefore never looked up, written or read back, although the library documents how such a coin is named. The written list is also only tried with plain coins, and the name chosen for a coin is not checked. Please have the fuzzer cover coins with independent symbols, check which name each round-tripped coin is written by, and check that a written list stays on one line without terminal escapes. Existing inputs should keep their present checks.

The fuzzer reads base assets, one per line, up to the first blank line, and turns each into a coin whose symbol is `base + "USDT"`. The rest of the input is the text to parse. Every catalog it can build therefore has the same shape: the symbol always begins with the base asset. No input can break that shape, however long the fuzzer runs, because the suffix is fixed in the code.

That matters because the library makes a promise about the other shape. The header for `CoinNames` says that `textOf` writes base assets, but that a coin whose symbol does not begin with its base asset is named by its symbol. That branch cannot be reached from this fuzzer today. The symbol part of `find` is also only tried with symbols that are derived from a base asset in the same catalog.

The round trip has a second weakness. It requires that parsing the written text and looking up its names gives the catalog again, but it does not say which names were written. If `textOf` wrote "BTCUSDT" instead of "BTC" for a lone BTC coin, the symbol would find the coin just as well and the check would pass. The documented choice of name deserves its own check, made before the look-up.

The third gap is the promise that the text is one line without control sequences for a terminal. At present `textOf` is called only after every coin that is not plain has been erased, and plain means A–Z and 0–9. A carriage return or an escape byte in a base asset is therefore thrown away before the writer sees it. The call has to happen once before that filtering.

For the new coins I could invent a line format, for instance a separator between base asset and symbol. That would change what existing inputs mean, and a base asset containing the separator could no longer be expressed. Instead I read the same lines a second time, two by two: a base asset, then a symbol. The old catalog is built exactly as before, and the paired one exists beside it. A last line without a partner is left out of the paired catalog but still makes a coin in the old one.

Take the input "CAT", "1000CATUSDT", a blank line, then the text "1000catusdt". Today the catalog holds CAT with symbol "CATUSDT", and 1000CATUSDT with symbol "1000CATUSDTUSDT". The upper-cased name "1000CATUSDT" is found as the base asset of the second coin, so the symbol does no work. With the paired catalog there is one coin, with base asset "CAT" and symbol "1000CATUSDT", and the same name must find it by its symbol. Its written list must parse to the single name "1000CATUSDT", because the symbol does not begin with "CAT".

The look-up comparison needs care with strokes. The reference `naiveCoin` reads a pair as the base asset, a stroke and USDT. When symbol and base asset are unrelated, the header does not settle what the pair of a coin is: it could be formed from the base asset or from the symbol's own quote asset. I don't want the fuzzer to decide that by accident, so names containing "/", "-" or "_" are left out when the paired catalog is searched. Such names are still compared against the USDT catalog, where their meaning is clear.

For names without a stroke the rules are complete. Base assets come before symbols, and the first coin in the catalog wins among coins with the same name. The paired catalog exercises both rules harder than the old one, since the fuzzer can now give two coins the same base asset with different symbols, or make one coin's symbol equal to another coin's base asset even when that does not end in "USDT".

Those collisions also mean that not every paired coin can survive a round trip. Suppose one coin has base asset "SOL" and symbol "SOLUSDT", and a later one has base asset "SOL" and symbol "SOLUSDC". Both are written as "SOL", and that name finds only the first. The round trip must therefore drop coins whose written name finds a different coin first. I decide that with the reference look-up, not with `find`, so a fault in `find` cannot excuse itself.

The order of the two filters is important. Coins that are not plain go first, and only then are the hidden ones judged, against the plain coins alone. Otherwise a lower-case "btc" earlier in the catalog would hide a plain "BTC" and remove it from a check it gets today. For the USDT catalog the second filter drops nothing: its plain base assets are distinct, each is written as itself, and a base asset wins over any symbol. The present round trip is thus kept in full.

After both filters, every remaining name is distinct. Two kept coins with the same name would both have to be the coin which that name finds, and the catalogs hold no duplicates. Dropping other coins cannot make a kept coin lose its place either, since it was already the first match. So the expected names are simply one per coin in catalog order, and the look-up must return the whole catalog with nothing unknown.

`isPlain` has to look at the symbol as well as the base asset, because the symbol may now be the name that is written and can contain a comma or lower case. For the USDT coins this changes no answer, since "USDT" consists of allowed characters. Pairs with an empty base asset or an empty symbol are skipped when the paired catalog is built, because an empty name cannot be read back.

For the one-line check I look for a line feed, a carriage return and the escape byte. The header's wording clearly covers these three, while a broader ban on every control character would go beyond what it promises. This check runs on both catalogs before any filtering and does not depend on the length of the text. The name and round-trip checks keep the limit of `kMaximumBytes`, since a longer text would be cut when parsed.

The round-trip checks now apply to two catalogs, so they belong in one helper that takes its catalog by value and filters its own copy. The signature of `fuzz` stays as it is, and both callers simply pass bytes to it. Each run costs more, because the hidden-coin filter calls the reference look-up once per plain coin, which is quadratic in the catalog. The existing comparison already multiplies names by coins, so this is probably acceptable. A small seed such as the CAT example would be useful for reaching the symbol branch early.

@@ -36,6 +36,19 @@
 template <class Item>
 bool has(const std::vector<Item>& items, const Item& wanted) {
     return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+/// A coin for each two lines: its base asset, then its symbol, which need not begin with it.
+std::vector<Coin> pairedCoins(const std::vector<std::string>& lines) {
+    std::vector<Coin> coins;
+    // A last line without a partner is left out.
+    for (std::size_t index = 1; index < lines.size(); index += 2) {
+        const Coin coin{lines[index], lines[index - 1]};
+        if (!coin.symbol.empty() && !coin.baseAsset.empty() && !has(coins, coin)) {
+            coins.push_back(coin);
+        }
+    }
+    return coins;
 }
 
 /// The names in a text, character by character.
@@ -78,6 +91,20 @@
     return names;
 }
 
+/// The names that hold no stroke, so that each can only be a base asset or a symbol.
+Names withoutStroke(Names names) {
+    std::erase_if(names, [](const std::string& name) {
+        return name.find_first_of("/-_") != std::string::npos;
+    });
+    return names;
+}
+
+/// The name that stands for a coin in a written list.
+std::string writtenName(const Coin& coin) {
+    // "1000CATUSDT" does not begin with "CAT", so that coin goes by its symbol.
+    return coin.symbol.starts_with(coin.baseAsset) ? coin.baseAsset : coin.symbol;
+}
+
 /// The first coin of that name, by trying each way to write one on each coin.
 std::optional<Coin> naiveCoin(const std::string& name, const std::vector<Coin>& catalog) {
     // Three passes over the whole catalog: base asset first, then symbol, then base asset with a
@@ -117,24 +144,57 @@
     return found;
 }
 
-/// Whether the base asset is a single name, by which only this coin is found.
+/// Whether the base asset and the symbol are each a single name, whichever of them is written.
 bool isPlain(const Coin& coin) {
     // Only A–Z and 0–9 are allowed, so no separator, lower case or stroke can appear in the name.
-    return std::all_of(coin.baseAsset.begin(), coin.baseAsset.end(), [](char byte) {
+    const std::string fields = coin.baseAsset + coin.symbol;
+    return std::all_of(fields.begin(), fields.end(), [](char byte) {
         return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
     });
 }
 
+/// Checks that the coins of a catalog are written as a list that can be read back.
+void checkWritten(std::vector<Coin> catalog) {
+    // At this point the fields may still hold any byte except a line feed.
+    require(CoinNames::textOf(catalog).find_first_of("\n\r\x1b") == std::string::npos,
+            "what is written is one line without escapes");
+
+    // Only plain coins are kept, so each written name reads back as one name.
+    std::erase_if(catalog, [](const Coin& coin) { return !isPlain(coin); });
+    // A coin whose name finds another coin first cannot be read back, so it is dropped too.
+    const std::vector<Coin> plain = catalog;
+    std::erase_if(catalog, [&plain](const Coin& coin) {
+        return naiveCoin(writtenName(coin), plain) != coin;
+    });
+    Names expected;
+    for (const Coin& coin : catalog) {
+        expected.push_back(writtenName(coin));
+    }
+    const std::string written = CoinNames::textOf(catalog);
+    // A longer text would be cut when parsed, so the round trip is checked only when the text
+    // fits.
+    if (written.size() <= CoinNames::kMaximumBytes) {
+        const Names names = CoinNames::parse(written).names;
+        require(names == expected, "each coin is written by its own name");
+        // Every coin is found again in catalog order, and no name is unknown.
+        require(CoinNames::find(names, catalog) == Found{.coins = catalog},
+                "what is written is found again");
+    }
+}
+
 }  // namespace
 
-/// Base assets, a line each, then an empty line, then the text that is read.
+/// Base assets, a line each, then an empty line, then the text that is read. The same lines are
+/// also taken two by two, as a base asset and its symbol, for a second catalog.
 void fuzz(std::string_view input) {
-    // The first blank line splits the catalog from the text. Without one, the whole input is text
-    // and the catalog is empty.
+    // The first blank line splits the catalogs from the text. Without one, the whole input is text
+    // and both catalogs are empty.
     const std::size_t gap = input.find("\n\n");
     const std::string_view text = gap == std::string_view::npos ? input : input.substr(gap + 2);
     std::vector<Coin> catalog;
+    std::vector<Coin> paired;
     if (gap != std::string_view::npos) {
+        paired = pairedCoins(linesOf(input.substr(0, gap)));
         for (const std::string& base : linesOf(input.substr(0, gap))) {
             // Empty lines are skipped, and a repeated base asset is added only once.
             if (!base.empty() && !has(catalog, Coin{base + "USDT", base})) {
@@ -147,18 +207,14 @@
     require(list.isCut == (text.size() > CoinNames::kMaximumBytes), "it says what was not read");
     require(CoinNames::find(list.names, catalog) == naiveFound(list.names, catalog),
             "both look-ups agree");
-
-    // Only plain coins are kept, so each written name reads back as one name that finds only its
-    // own coin.
-    std::erase_if(catalog, [](const Coin& coin) { return !isPlain(coin); });
-    const std::string written = CoinNames::textOf(catalog);
-    // A longer text would be cut when parsed, so the round trip is checked only when the text
-    // fits.
-    if (written.size() <= CoinNames::kMaximumBytes) {
-        const Found again = CoinNames::find(CoinNames::parse(written).names, catalog);
-        // Every coin is found again in catalog order, and no name is unknown.
-        require(again == Found{.coins = catalog}, "what is written is found again");
-    }
+    // What a pair with a stroke means is only clear when the symbol is the base asset and USDT, so
+    // the paired coins are looked up by the other names.
+    const Names single = withoutStroke(list.names);
+    require(CoinNames::find(single, paired) == naiveFound(single, paired),
+            "both look-ups agree on symbols of any form");
+
+    checkWritten(catalog);
+    checkWritten(paired);
 }
 
 }  // namespace quillbar
